The sweep export tests check the contents of the written files only against the default 50 ohm reference. The reference impedance can also come from the settings or from the deck, and a file that ignored either would pass today while giving other RF tools wrong data. Please cover references other than 50 ohm: the Touchstone option line and data, the SWR and |Gamma| columns of the CSV, and a Touchstone export through the dialog with a deck value. A written Touchstone text should also be accepted by the program's own Touchstone reader.

The Touchstone test is tied to one reference impedance. It takes the model from exportModel() as it is, expects the option line "# MHZ S RI R 50", and recovers each impedance with the constant 50.0 and a tolerance of 1e-12 * 50. The program has two sources for that number: Model::referenceZ0() returns deckZ0 when it is positive and the setting z0 otherwise. Its comment names the sweep files among the users of that value.

The gap matters because a wrong reference gives no visible sign. A Touchstone line holds a reflection coefficient, which means nothing without the resistance in the option line. If the writer took the data from one reference and the option line from another, the file would still be well formed, and every tool that opens it would show a wrong impedance.

Row 2 of the sweep, the 14.0 MHz step with 25 ohm, shows this. Against 50 ohm it gives S = -25/75 = -1/3, and the inversion returns 25. Against 300 ohm the correct value is -275/325, about -0.846. A writer that kept -1/3 but printed 300 in the option line would lead a reader to 300 * (2/3) / (4/3) = 150 ohm. The present test cannot notice that, because it never asks for anything but 50.

The simplest way to cover other references is to reuse the checks that exist. I turn the body of the Touchstone test into expectTouchstoneReadsBack, which takes the model, the expected reference and its text in the option line. The original test stays under its name and calls it with 50 and "50", so its expectations are the same as before. Copying the parsing loop into a second test would leave two versions of it to maintain.

I pass the reference in as a literal instead of having the helper call referenceZ0(). If the expectation came from the same function that the writer probably uses, an error in choosing between deck and setting would cancel out. With literals, each call states which source must win. The text is a separate argument so that the option line is compared character for character, without a number formatter in the test.

The new Touchstone test makes two calls on one model. First z0 is 75 and the deck names nothing, so the setting must appear. Then deckZ0 becomes 300 while z0 stays at 75, so the deck must win over a setting that is itself not the default. A writer that ignored the deck would print 75 there and fail on the option line as well as on the data. SCOPED_TRACE tells the two calls apart in a failure, since both run through the same lines of the helper.

The inversion in the helper uses z0 in place of the constant, and its tolerance becomes 1e-12 * z0. For the 50 ohm call this is the same bound as today. For 300 ohm it grows in proportion, which fits because the rounding error of S is multiplied by the reference when the impedance is computed back.

The program also has a Touchstone reader in core/touchstone.h, which it uses for measured feed points. The helper passes the same text to parseTouchstone with one port. It expects no diagnostics, the right referenceOhm and three points, and it turns each s11 back with impedanceOfReflection. This pins down that the program can load what it writes. The hand-written inversion stays beside it, because a mistake shared by writer and reader would otherwise go unseen. The tolerance for this second path is 1e-9 * z0, which leaves room for the reader's own arithmetic.

Two helper checks are ASSERT macros that stop on a wrong number of rows. They need a function that returns void, so the helper returns nothing. A fatal failure then leaves only the helper and not the calling test, which is harmless here: the second call in the new test does not depend on the first one having succeeded.

For the CSV, the reference affects only the match columns. Resistance, reactance, |Z| and phase belong to the impedance alone, while SWR and |Gamma| compare it with the reference. The new CSV test therefore looks at the 25 ohm step, which comes first in the file. It keeps the beginning "14,25,0," fixed and checks the two match columns.

The expected numbers follow from |Gamma| = |25 - Z0| / (25 + Z0). With a setting of 75 ohm this is 50/100 = 1/2, so the SWR is 3 and the level is about -6.02 dB. With a deck value of 100 ohm over that same setting it is 75/125 = 3/5, so the SWR is 4 and the level is about -4.44 dB. Against 50 ohm the same step would have an SWR of 2, so a file stuck at the default fails in both cases. I also compare the two fields exactly with sweepValue, which ties the file to the sweep view at these references too.

The column title has to change along with the numbers, because an SWR without its reference is ambiguous. The test expects "SWR (75 ohm)" and "SWR (100 ohm)" in the sixth header field. The title text is probably built from the same reference as the values; whole ohm values keep the expectation independent of how a fraction would be printed there.

The existing CSV row test splits each line at its commas in place, and the new test needs the same for a header and a data row. I move those three lines into csvFields and use it in both. The check that a row has seven fields stays directly after the split, with the line in its message.

At the end of the file test, the dialog has been exercised with the model's default reference. I add one export with deckZ0 set to 75 and a new file name, then read the saved file with loadTouchstone and expect 75 ohm and three points. This checks that the window's path carries the deck value all the way to the disk. A z0 of 0 combined with a positive deck value is left alone: whether the writer then refuses the file still has to be checked, and I do not want to fix an answer by guessing.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "core/config.h"
+#include "core/touchstone.h"
 #include "present/sweep_graphs.h"
 #include "support/test_support.h"
 
@@ -40,11 +41,12 @@
     return m;
 }
 
+// Checks the Touchstone text of a model made by exportModel(), which must be written against the
+// reference impedance `z0`; `ohms` is that number as the option line prints it.
 // Lines starting with "!" are comments and "#" marks the option line; every other line is read as
 // frequency, real S and imaginary S. The option line means MHz, S-parameters in real/imaginary
-// form and a 50 ohm reference.
-TEST(SweepExport, TouchstoneReadsBackToTheSameImpedances) {
-    const Model m = exportModel();
+// form and the reference in ohms.
+void expectTouchstoneReadsBack(const Model& m, double z0, const std::string& ohms) {
     std::istringstream in(touchstoneText(m));
     std::string line, option;
     std::vector<std::string> comments;
@@ -60,23 +62,50 @@
             data.push_back(d);
         }
     }
-    EXPECT_EQ(option, "# MHZ S RI R 50");
+    EXPECT_EQ(option, "# MHZ S RI R " + ohms);
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_NE(comments[0].find("yagi.nec"), std::string::npos);
     EXPECT_EQ(comments[1], "! Three-element Yagi");
     ASSERT_EQ(data.size(), 3u);
+    // The program's own reader must take the text without complaint.
+    const MeasuredSweep read = parseTouchstone(touchstoneText(m), 1);
+    EXPECT_TRUE(read.diagnostics.empty());
+    EXPECT_EQ(read.referenceOhm, z0);
+    ASSERT_EQ(read.points.size(), 3u);
     // Rows sorted by frequency: row 2 holds 14.0, row 1 holds 14.1 and row 3 holds 14.2 MHz.
     const size_t order[] = {2, 1, 3};
     for (size_t i = 0; i < 3; ++i) {
         const size_t row = order[i];
         EXPECT_EQ(data[i][0], m.sweepFreq[row]);
         const std::complex<double> s(data[i][1], data[i][2]);
-        // This inverts S = (Z - 50) / (Z + 50). For example, row 2's 25 ohm gives S = -25/75 =
-        // -1/3, and 50 * (2/3) / (4/3) gives back 25. The tolerance is relative to the 50 ohm
-        // reference.
-        const std::complex<double> z = 50.0 * (1.0 + s) / (1.0 - s);
-        EXPECT_NEAR(z.real(), m.sweepR[row], 1e-12 * 50);
-        EXPECT_NEAR(z.imag(), m.sweepX[row], 1e-12 * 50);
+        // This inverts S = (Z - z0) / (Z + z0). For example, against 50 ohm row 2's 25 ohm gives
+        // S = -25/75 = -1/3, and 50 * (2/3) / (4/3) gives back 25. The tolerance is relative to
+        // the reference.
+        const std::complex<double> z = z0 * (1.0 + s) / (1.0 - s);
+        EXPECT_NEAR(z.real(), m.sweepR[row], 1e-12 * z0);
+        EXPECT_NEAR(z.imag(), m.sweepX[row], 1e-12 * z0);
+        const std::complex<double> back = impedanceOfReflection(read.points[i].s11, read.referenceOhm);
+        EXPECT_NEAR(back.real(), m.sweepR[row], 1e-9 * z0);
+        EXPECT_NEAR(back.imag(), m.sweepX[row], 1e-9 * z0);
+    }
+}
+
+TEST(SweepExport, TouchstoneReadsBackToTheSameImpedances) {
+    expectTouchstoneReadsBack(exportModel(), 50, "50");
+}
+
+// The reference is the setting z0 unless the deck names its own.
+TEST(SweepExport, TouchstoneFollowsTheReferenceImpedance) {
+    Model m = exportModel();
+    m.z0 = 75;
+    {
+        SCOPED_TRACE("reference from the settings");
+        expectTouchstoneReadsBack(m, 75, "75");
+    }
+    m.deckZ0 = 300;
+    {
+        SCOPED_TRACE("reference from the deck");
+        expectTouchstoneReadsBack(m, 300, "300");
     }
 }
 
@@ -105,6 +134,46 @@
     EXPECT_NE(withGain.find(",7.25\n"), std::string::npos);
 }
 
+// The comma-separated fields of one CSV line.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The SWR and |Gamma| columns are taken against the setting z0, or against the deck's own
+// reference when it names one; the SWR title says which value it was.
+TEST(SweepExport, CsvMatchColumnsFollowTheReferenceImpedance) {
+    struct Case {
+        int16_t setting;
+        double deck;
+        const char* title;
+        double swr, gamma;
+    };
+    // The 14.0 MHz step, row 2, holds 25 ohm: |Gamma| = |25 - Z0| / (25 + Z0).
+    const Case cases[] = {{75, 0, "SWR (75 ohm)", 3, 0.5}, {75, 100, "SWR (100 ohm)", 4, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Model m = exportModel();
+        m.z0 = c.setting;
+        m.deckZ0 = c.deck;
+        std::istringstream in(sweepCsvText(m));
+        std::string header, first;
+        std::getline(in, header);
+        std::getline(in, first);
+        const std::vector<std::string> titles = csvFields(header), fields = csvFields(first);
+        ASSERT_EQ(titles.size(), 7u) << header;
+        ASSERT_EQ(fields.size(), 7u) << first;
+        EXPECT_EQ(titles[5], c.title);
+        EXPECT_EQ(first.substr(0, 8), "14,25,0,");
+        EXPECT_NEAR(std::stod(fields[5]), c.swr, 1e-9);
+        EXPECT_NEAR(std::stod(fields[6]), 20 * std::log10(c.gamma), 1e-9);
+        EXPECT_EQ(std::stod(fields[5]), sweepValue(m, SweepQuantity::Swr, 2));
+        EXPECT_EQ(std::stod(fields[6]), sweepValue(m, SweepQuantity::ReflectionDb, 2));
+    }
+}
+
 // Each CSV row holds the sweep view's values of its step: a lossy step, a
 // purely reactive one and one with a slightly negative R (|G| = 1.00056),
 // where SWR is 999 and the phase arctan(X / R) without quadrant correction.
@@ -124,9 +193,7 @@
     const Q columns[] = {Q::Resistance, Q::Reactance, Q::Impedance, Q::Phase, Q::Swr, Q::ReflectionDb};
     for (int step = 1; step <= 3; ++step) {
         ASSERT_TRUE(std::getline(in, line));
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = csvFields(line);
         ASSERT_EQ(fields.size(), 7u) << line;
         // Exact equality means every field must be printed with enough digits to read back as the
         // very double that sweepValue returns.
@@ -177,6 +244,14 @@
     ui.queueFile(FileChoice{dir.path(), "b", ".csv"});
     exportSweepDialog(m, ui);
     EXPECT_EQ(test::readText(dir.file("b.csv")), sweepCsvText(m));
+    // The deck's own reference reaches the saved file, which loads again as a measurement.
+    m.deckZ0 = 75;
+    ui.queueFile(FileChoice{dir.path(), "c", ".s1p"});
+    exportSweepDialog(m, ui);
+    MeasuredSweep loaded;
+    ASSERT_TRUE(loadTouchstone(dir.file("c.s1p"), loaded, error)) << error;
+    EXPECT_EQ(loaded.referenceOhm, 75.0);
+    EXPECT_EQ(loaded.points.size(), 3u);
 }
 
 } // namespace
